Colour fields in templates reject the object form: `{"r": 1, "g": 0.5, "b": 0}` fails, although vector fields accept `{"x": 1, "y": 2}`. Accept colours written with named members r, g, b and an optional a that defaults to opaque. A misspelt member, or a missing r, g or b, should fail with its name, so that template authors can find the mistake. Vector fields must behave as they do today.

ReadVector has a branch for JSON objects that matches the keys x, y and z, but ReadColor has no such branch. A colour object falls through to the final Expected call. For `{"r": 1, "g": 0.5, "b": 0}` the result is a FieldError that starts with "expected a colour", which is confusing because the value plainly describes one. Named members are a natural spelling for someone who has just written a vector that way in the same template.

The loop in ReadVector already does what a colour needs: it checks that a member is a number, matches its key and throws on an unknown one. I could copy it into ReadColor with four keys, but then the two loops could drift apart in their checks and messages. I prefer a small file-local helper, ReadMembers, which takes the names paired with pointers to the floats they fill. The vector branch passes its current texts, so "numbers x, y, z" and "unknown vector member" stay as they are. The helper also keeps the order of the checks: a non-numeric value is rejected before its key is looked at. `{"x": 1, "y": 2}` therefore still gives x 1 and y 2, with z left at its default.

Missing members need a separate decision for colours. A default Color is opaque white, so if absent members kept their defaults as they do for vectors, `{"r": 1}` would silently become white instead of red. Starting from black would avoid that surprise, but the array form already insists on at least three components, and I want the object form to be equally strict. ReadColor therefore requires r, g and b and throws "missing colour member 'g'" for `{"r": 1}`. Alpha stays optional and is 1 when it is absent, which matches the three-component array. With that, `{"r": 1, "g": 0.5, "b": 0}` gives Color(1, 0.5, 0, 1).

The missing-member check runs after ReadMembers, so a typo is reported as the typo. `{"r": 1, "green": 0.5, "b": 0}` fails with "unknown colour member 'green'", which helps more than being told that g is missing. An empty object passes the helper without doing anything and then fails on r. Component values are used as given, without range checks or division by 255, as in the array form. Nothing else has to change for reading, and FieldTraits<Color> writes an array, so saved output keeps its form.

A test should pin down an object with and without a, the error for an unknown member, the error for each missing one of r, g and b, and a non-numeric value such as `{"r": "1", "g": 0, "b": 0}`. It should also cover the vector object form, including a partial object and the unknown-member message, because that branch now goes through the shared helper.

@@ -76,6 +76,20 @@
     throw FieldError(std::string("expected ") + what + ", got " + KindName(j));
 }
 
+// Stores each member of the object j in the float paired with its name. A float whose member is
+// not given keeps its value; an unknown name fails with `kind` in the message.
+static void ReadMembers(const nlohmann::ordered_json& j, const char* expected, const std::string& kind,
+                        std::initializer_list<std::pair<std::string_view, float*>> members) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!it.value().is_number()) Expected(expected, j);
+        float* slot = nullptr;
+        for (auto& [name, member] : members)
+            if (it.key() == name) slot = member;
+        if (!slot) throw FieldError("unknown " + kind + " member '" + it.key() + "'");
+        *slot = it.value().get<float>();
+    }
+}
+
 // Members that are not given, such as z in [1, 2] or y in {"x": 1}, keep the value a default
 // Vector3 has.
 Vector3 ReadVector(const nlohmann::ordered_json& j, int minComponents) {
@@ -90,14 +104,7 @@
         return v;
     }
     if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!it.value().is_number()) Expected("numbers x, y, z", j);
-            float f = it.value().get<float>();
-            if (it.key() == "x") v.x = f;
-            else if (it.key() == "y") v.y = f;
-            else if (it.key() == "z") v.z = f;
-            else throw FieldError("unknown vector member '" + it.key() + "'");
-        }
+        ReadMembers(j, "numbers x, y, z", "vector", {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
         return v;
     }
     Expected("a vector", j);
@@ -127,6 +134,15 @@
             if (!e.is_number()) Expected("[r, g, b, a]", j);
         // Array components are used as given, without division by 255; a missing alpha is 1.
         return Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1);
+    }
+    if (j.is_object()) {
+        Color c;
+        ReadMembers(j, "numbers r, g, b, a", "colour", {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}});
+        // A default Color is white, so {"r": 1} would read as white rather than red: as in an
+        // array, only alpha may be left out, and it is then 1.
+        for (const char* name : {"r", "g", "b"})
+            if (!j.contains(name)) throw FieldError(std::string("missing colour member '") + name + "'");
+        return c;
     }
     Expected("a colour", j);
 }
